The native messaging registration accepts just one configured extension id besides the built-in ones. Someone who runs, say, a development and a staging build of the extension can't register both: a value that names two ids becomes one origin matching neither extension.

Let the configured value name several ids, separated by commas or white space. The manifest should allow each of them, listing a repeated id once and adding nothing for a built-in id or a blank value. The check should ask for reinstallation when any configured id is missing, and its log record should name the missing ids. Single ids keep working as today.

Today extra_id treats the configured value as exactly one id. It answers whether extension_id is non-empty and not built-in, and both manifest_text and verify then pass the whole string to origin_of. Nothing in that path looks inside the value, so a separator in it simply becomes part of the origin.

Take the value "abcdefghijklmnopabcdefghijklmnop,ponmlkjihgfedcbaponmlkjihgfedcba". It isn't empty and isn't a built-in id, so manifest_text appends the single origin "chrome-extension://abcdefghijklmnopabcdefghijklmnop,ponmlkjihgfedcbaponmlkjihgfedcba/" after the built-in ones. No extension has that origin, so neither build is admitted. Worse, verify constructs the same string, finds it in allowed_origins and reports the registration as sound. The two sides agree with each other on something useless.

What I want is for both sides to work on a list of ids. I replace the boolean extra_id with extra_ids, which splits the value and returns the ids that still need an origin of their own. The filtering has to stay in one function shared by writing and checking, because the file relies on that: what install writes is what verify looks for. If manifest_text split the value and verify didn't, every check would ask for a reinstall that could never satisfy it.

The alternative is to change the parameter to a list of ids. That would alter the declared signatures of manifest_text, install and verify, and the callers pass a plain string. Keeping a std::string_view and giving separators a meaning leaves each of those calls valid. It is also safe for real ids: an extension id consists of lower-case letters only, so a comma or a blank can't belong to one. I accept commas, spaces, tabs and line breaks, since a hand-written setting may well use a comma followed by a space.

Splitting with find_first_not_of and find_first_of handles the awkward shapes without special cases. A run of separators counts as one, and leading or trailing separators are skipped, so no empty id can come out. An empty value yields an empty list, as does a value made only of separators. The latter is a small difference from today, when a single space would produce the origin "chrome-extension:// /". When the last id reaches the end of the text, find_first_of returns npos, substr clamps the length, and the following search from npos ends the loop.

I keep the search on bytes and don't use the Unicode trim from common/text.hpp, whose input must already be UTF-8. The configured value carries no such guarantee here, and manifest_text is meant to turn invalid UTF-8 into an error result when dump throws. With a byte search, an id containing a stray byte passes through unchanged and still reaches that error path, whereas trimming first could break the precondition of trim.

Two filters apply to each id. A built-in id is dropped, as it is now, because its origin is always written. An id that repeats an earlier one is dropped too, so "a, b, a" gives two extra origins rather than three. A linear std::find over the ids collected so far is enough for a list somebody types by hand, and it keeps them in the order in which they are configured. The returned views point into the caller's text, which outlives both uses, so I don't need to copy the ids.

In verify, the check becomes a loop over extra_ids that collects every id whose origin holds_origin can't find. I could stop at the first missing one, since the result is true either way, but then the log record would name one id while others may be missing as well. Joining them with a comma and a space under the existing extension_id field gives the whole picture, and for a single missing id the record reads as it does today. The loop still runs after the has_builtin check, so dereferencing origins remains safe.

With the two-id value from above, manifest_text now appends "chrome-extension://abcdefghijklmnopabcdefghijklmnop/" and "chrome-extension://ponmlkjihgfedcbaponmlkjihgfedcba/" as separate origins. If a manifest on disk holds the built-in origins and only the first of these, verify returns true and logs "ponmlkjihgfedcbaponmlkjihgfedcba" as missing. A manifest holding the old combined origin lacks both, so it is also reported and can be rewritten. For the value "abcdefghijklmnopabcdefghijklmnop" alone, the list has one entry, and both the manifest and the check behave as before.

Tests should pin down the origins for a comma-separated value, for a mix of commas and blanks, for a repeated id, for a built-in id among others and for a value of separators only. For verify, the useful cases are a manifest that contains all configured ids and one that lacks just the second. It remains to be checked whether other code, probably whatever reads the setting, validates or compares the value as a single id, because this change covers only the registration.

@@ -2,9 +2,10 @@
  * Registers a host program with Chromium-family browsers by writing one JSON manifest per browser
  * folder, and checks later whether that registration still holds. install builds the text once and
  * writes it to the folders manifest_dirs lists, while verify reads the same files back and
- * compares path and origins. Both sides build origins through origin_of and filter the configured
- * id through extra_id, so what install writes is what verify looks for. No state is kept between
- * calls; the files are the only record.
+ * compares path and origins. The configured value, passed as extension_id, may name several ids
+ * separated by commas or white space. Both sides split and filter it through extra_ids and build
+ * origins through origin_of, so what install writes is what verify looks for. No state is kept
+ * between calls; the files are the only record.
  */
 #include "browser/native_host.hpp"
 
@@ -25,15 +26,32 @@
 // Brave's entry holds a slash, so joining it to the config folder yields two directory levels.
 constexpr std::array<std::string_view, 4> kBrowserFolders{"google-chrome", "chromium", "BraveSoftware/Brave-Browser",
                                                           "microsoft-edge"};
+// What may stand between two ids in the configured value. An extension id consists of lower-case
+// letters only, so none of these can belong to one.
+constexpr std::string_view kIdSeparators = ", \t\r\n";
 
 bool is_builtin(std::string_view extension_id) {
   return std::find(kBuiltinExtensionIds.begin(), kBuiltinExtensionIds.end(), extension_id) !=
          kBuiltinExtensionIds.end();
 }
 
-// Keeps an empty or built-in id out of both the writing and the checking, so a manifest holds two
-// origins, or three when a different id is configured.
-bool extra_id(std::string_view extension_id) { return !extension_id.empty() && !is_builtin(extension_id); }
+// The configured ids that need an origin besides the two built-in ones, in the order given. Built-in
+// and repeated ids are left out of both the writing and the checking; an empty value, or one of
+// separators only, gives an empty list. The views point into the configured text.
+std::vector<std::string_view> extra_ids(std::string_view configured) {
+  std::vector<std::string_view> ids;
+  // The split works on bytes, so text that isn't valid UTF-8 passes through and is left to dump.
+  auto start = configured.find_first_not_of(kIdSeparators);
+  while (start != std::string_view::npos) {
+    const auto end = configured.find_first_of(kIdSeparators, start);
+    // For the last id end may be npos; substr then stops at the end of the text.
+    const auto id = configured.substr(start, end - start);
+    const bool repeated = std::find(ids.begin(), ids.end(), id) != ids.end();
+    if (!repeated && !is_builtin(id)) ids.push_back(id);
+    start = configured.find_first_not_of(kIdSeparators, end);
+  }
+  return ids;
+}
 
 bool holds_origin(const nlohmann::json& origins, const std::string& origin) {
   return std::any_of(origins.begin(), origins.end(), [&](const nlohmann::json& entry) {
@@ -59,7 +77,7 @@
 std::expected<std::string, BrowserError> manifest_text(std::string_view host_path, std::string_view extension_id) {
   nlohmann::json origins = nlohmann::json::array();
   for (const auto id : kBuiltinExtensionIds) origins.push_back(origin_of(id));
-  if (extra_id(extension_id)) origins.push_back(origin_of(extension_id));
+  for (const auto id : extra_ids(extension_id)) origins.push_back(origin_of(id));
   const nlohmann::json manifest = {{"allowed_origins", std::move(origins)},
                                    {"description", "Vexo Browser Automation Host"},
                                    {"name", kHostName},
@@ -129,10 +147,17 @@
       VLOG_INFO(kTarget, "native messaging manifest missing required extension origins");
       return true;
     }
-    // has_builtin held, so origins is known to be an array and can be dereferenced here.
-    if (extra_id(extension_id) && !holds_origin(*origins, origin_of(extension_id))) {
+    // All missing ids are gathered before answering, so that the log record names each of them.
+    std::string missing;
+    for (const auto id : extra_ids(extension_id)) {
+      // has_builtin held, so origins is known to be an array and can be dereferenced here.
+      if (holds_origin(*origins, origin_of(id))) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += id;
+    }
+    if (!missing.empty()) {
       VLOG_INFO(kTarget, "native messaging manifest missing configured extension origin",
-                {{"extension_id", extension_id}});
+                {{"extension_id", missing}});
       return true;
     }
     found = true;
